When a code page conversion test fails, its output is hard to read. A failing table case is described by a raw memory dump of its struct, so the code page and the input have to be looked up in the source. The long-text test can print thousands of escaped bytes for a single mismatch, and the unknown code page test labels its failures with a bare number.

Make these failures explain themselves: show a table case's code page, bytes and UTF-16 units, show where long texts start to differ, and say that the number is a code page. What the tests check must stay equally strict.

The two parameterized suites take their cases as plain structs, `RoundTripCase` and `InvalidCase`, and neither has a printer next to it. GoogleTest falls back to a byte dump of the object for such a type. That dump holds the pointer in `name` and the internals of the two string objects, so it tells a reader nothing about the case and can differ from run to run.

The comparison itself helps only partly. If `wideToCodePage(c.wide, c.codePage)` gives wrong bytes, `EXPECT_EQ` prints the result and the expected bytes, but it shows the arguments only as expressions. Neither the number in `codePage` nor the UTF-16 input appears as a value. The natural place for both is the parameter description, because GoogleTest already attaches it to a failing parameterized test. I therefore give each struct a `PrintTo` overload in the same namespace, where argument-dependent lookup finds it.

I could instead append a message to the assertions in `ConvertsBothWays` and in the invalid-input test. That repeats the same text per assertion and leaves the dump in place. I could also build the description from `::testing::PrintToString`, but it adds quotes, escapes and sometimes a second text line. A small `hexUnits` helper gives plain hex on one line, with two digits for a byte and four for a UTF-16 unit. For code page 936 with 中国, the parameter now reads "code page 936, bytes D6 D0 B9 FA, UTF-16 4E2D 56FD" instead of a dump of the struct.

The helper has two details to get right. Plain `char` may be signed, so a byte such as 0xD6 can be promoted to a negative `int`. Masking with 0xF after each shift still yields D and then 6. An empty text would leave a gap in the sentence, so it is written as "none", which matters for a case whose bytes and UTF-16 text are both empty. The test name already carries `name`, so I leave it out of the description.

`LongTextsAreNotCutShort` has the opposite problem, which is too much output. Its text repeats an emoji, 中 and "a" 2000 times. These take 4, 3 and 1 bytes in UTF-8, so `utf8` is 16000 bytes long. On a mismatch `EXPECT_EQ` prints both sides, with the non-ASCII bytes escaped, and the one position that matters is buried. I compare through `sameLongText`, which returns an `AssertionResult` with both sizes, the offset of the first difference and up to eight bytes from each side.

Suppose the conversion back to UTF-8 stopped after 4000 bytes. Under the present lines the failure prints the 4000 bytes and then the 16000. Under the new ones it says "4000 bytes instead of 16000, different from byte 4000 on: none instead of F0 9F 98 80 E4 B8 AD 61". When one text is a prefix of the other, the offset equals the shorter size. `substr` accepts that position and returns an empty view, so this case needs no branch of its own. Success still requires full equality, so the check is exactly as strict as before, and the separate check on `wide.size()` stays.

In `UnknownCodePagesGiveEmptyResults` the trace is only the loop variable, so a failure for the first value carries the line "-1" with no hint of what it means. Putting "code page " in front of the number is enough. `SCOPED_TRACE` accepts a `std::string`, and `std::to_string` handles the negative value.

None of this touches an input or an expected value, so the tests should pass as they do today. I don't add tests for the helpers, since they only word failures. The useful check is to break an expected value locally in each of the two tables, in the long-text test and in the unknown code page test, and then read the output. The new code needs `<cstddef>`, `<ostream>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in.

@@ -3,14 +3,44 @@
 #include "support/OnManyThreads.h"
 #include "util/Platform.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvanta {
 namespace {
 
 using namespace std::string_literals;
+
+// The bytes or UTF-16 units of a text in hex ("D6 D0", "4E2D"), for failure messages.
+template <typename Text>
+std::string hexUnits(const Text& text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const auto unit : text) {
+        if (!hex.empty())
+            hex += ' ';
+        for (int shift = 8 * int(sizeof(unit)) - 4; shift >= 0; shift -= 4)
+            hex += digits[(unit >> shift) & 0xF];
+    }
+    return hex.empty() ? "none" : hex;
+}
+
+// Equality of texts too long to print whole: a failure shows where they start to differ.
+::testing::AssertionResult sameLongText(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", different from byte "
+           << at << " on: " << hexUnits(actual.substr(at, 8)) << " instead of "
+           << hexUnits(expected.substr(at, 8));
+}
 
 struct RoundTripCase {
     const char* name;
@@ -18,6 +48,12 @@
     int codePage;
     std::string bytes;
 };
+
+// How GoogleTest describes a failing case; without it, as a dump of the struct's memory.
+void PrintTo(const RoundTripCase& c, std::ostream* os) {
+    *os << "code page " << c.codePage << ", bytes " << hexUnits(c.bytes) << ", UTF-16 "
+        << hexUnits(c.wide);
+}
 
 class CodePageRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
 
@@ -94,8 +130,8 @@
         utf8 += "\xF0\x9F\x98\x80中a";
     const std::u16string wide = codePageToWide(utf8, 65001);
     EXPECT_EQ(wide.size(), 2000u * 4u);
-    EXPECT_EQ(wideToCodePage(wide, 65001), utf8);
-    EXPECT_EQ(ansiToUtf8(utf8ToAnsi(utf8)), utf8);
+    EXPECT_TRUE(sameLongText(wideToCodePage(wide, 65001), utf8));
+    EXPECT_TRUE(sameLongText(ansiToUtf8(utf8ToAnsi(utf8)), utf8));
 }
 
 TEST(CodePageTest, TextsEndAtTheirFirstNul) {
@@ -113,6 +149,11 @@
     int codePage;
     std::u16string wide;
 };
+
+void PrintTo(const InvalidCase& c, std::ostream* os) {
+    *os << "code page " << c.codePage << ", bytes " << hexUnits(c.bytes) << ", UTF-16 "
+        << hexUnits(c.wide);
+}
 
 class CodePageInvalidInputTest : public ::testing::TestWithParam<InvalidCase> {};
 
@@ -155,7 +196,7 @@
 
 TEST(CodePageTest, UnknownCodePagesGiveEmptyResults) {
     for (int codePage : {-1, 2, 99999}) {
-        SCOPED_TRACE(codePage);
+        SCOPED_TRACE("code page " + std::to_string(codePage));
         EXPECT_EQ(codePageToWide("abc", codePage), u"");
         EXPECT_EQ(wideToCodePage(u"abc", codePage), "");
     }
